The large-picture orientation test takes its expected source pixel from two parallel nine-entry tables. They carry unused leading entries, and some of the unused values wrap below zero, which needs a comment to excuse it. Make the expected mapping readable one orientation at a time, computing only coordinates that apply, so a maintainer can check it by eye. What the test compares must stay the same.

For each output pixel, the large-picture orientation test builds two local arrays, sx and sy, and indexes both with orientation. Each array has nine entries, the first two being zeros that exist only so that the index lines up. To learn what orientation 7 means, I have to count to the eighth entry in sx, do the same in sy, and join W - 1 - y with H - 1 - x in my head. The rule for one orientation is therefore split across two lines, in a test whose whole value lies in that rule being obviously right.

The arrays also compute every orientation's coordinates when one pair is wanted. With a source of W = 131 and H = 67, output (0, 130) under orientation 8 selects sx = 131 - 1 - 130 = 0 and sy = 0, which is correct. In the same step the unused entry H - 1 - y is 66 - 130, which wraps to 4294967232. That is defined for uint32_t and is never used as an index, but the code needs a comment to say so, and a reader has to trust it.

I want a small function, source_pixel, that switches on the orientation and returns an x and y pair. Each case then states one complete mapping, and only the selected expression is evaluated. For orientation 8 at (0, 130) it returns {W - 1 - y, x}, which is (0, 0), and the wrapped value no longer arises. For orientation 6 at (0, 0) the tables give x = 0 and y = 66, and the function gives {y, H - 1 - x}, the same (0, 66). A single table of pairs would fix the split, but it would keep the filler entries and the wrapped values. Deriving the mapping from a swap flag and two mirror flags would be shorter, but harder to check against the meaning of each orientation, and a plain statement suits an expected value better.

The function needs an answer for values outside 2 to 8. Returning {x, y} is the natural one, since apply_orientation leaves the picture as it is for orientation 1 and for values outside 1 to 8. This differs from the filler zeros, which would point every output pixel at source (0, 0) if the loop ever started at 1. The orientation loop itself stays as it is, so that fallback does not affect the present comparisons.

The comparison keeps its form: the same output index, the same source index built from the y coordinate times W plus the x coordinate, and the same count per channel. The main risk is a slip while transcribing the fourteen expressions, so I check each case against the matching column of sx and sy. The existing mismatch count guards the result too, because a wrong case would disagree with apply_orientation on noise. No new test is needed, as the function is itself the expectation.

@@ -341,6 +341,32 @@
   }
 }
 
+struct SourcePixel {
+  uint32_t x = 0, y = 0;
+};
+
+// The position in a W by H source that output position (x, y) shows under an orientation. For
+// example, output (0, 0) under orientation 6 reads source (0, H - 1), the lower left corner.
+SourcePixel source_pixel(int orientation, uint32_t x, uint32_t y, uint32_t W, uint32_t H) {
+  switch (orientation) {
+    case 2:
+      return {W - 1 - x, y};
+    case 3:
+      return {W - 1 - x, H - 1 - y};
+    case 4:
+      return {x, H - 1 - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, H - 1 - x};
+    case 7:
+      return {W - 1 - y, H - 1 - x};
+    case 8:
+      return {W - 1 - y, x};
+  }
+  return {x, y};
+}
+
 // Pictures wider and taller than the copy's tiles, every channel count: each output pixel is the
 // source pixel that the orientation's mapping names.
 TEST(ImagingOrientation, LargePicturesFollowThePixelMapping) {
@@ -355,15 +381,10 @@
       size_t mismatches = 0;
       for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
-          // Both tables are indexed by orientation, with two unused entries in front. Output (0,
-          // 0) under orientation 6 reads source (0, 66). Entries for the other orientations may
-          // wrap below zero, which is defined for unsigned values and harmless since only the
-          // selected one is used.
-          const uint32_t sx[] = {0, 0, W - 1 - x, W - 1 - x, x, y, y, W - 1 - y, W - 1 - y};
-          const uint32_t sy[] = {0, 0, y, H - 1 - y, H - 1 - y, x, H - 1 - x, H - 1 - x, x};
+          const SourcePixel from = source_pixel(orientation, x, y, W, H);
           for (uint32_t c = 0; c < channels; ++c)
             mismatches += out.pixels[(size_t{y} * out.width + x) * channels + c] !=
-                          img.pixels[(size_t{sy[orientation]} * W + sx[orientation]) * channels + c];
+                          img.pixels[(size_t{from.y} * W + from.x) * channels + c];
         }
       }
       EXPECT_EQ(mismatches, 0u) << "orientation " << orientation << " channels " << channels;
